Saving a partner or contact in its editor sets every value on the stored record again, even when the advisor changed one field or none. The record is therefore queued for saving and announced as changed for nothing, and a partner's logo bytes are handed back along with a one-word edit to the notes.

A save should touch just the values that differ from what the record holds, and leave an existing record alone when none does. Removing an unreadable logo, and confirming a value shown in place of an unreadable one, must still reach the store. Other pending changes must still be saved.

PartnerDraft::writeTo calls thirteen text setters in a row and then setLogoData, with no look at what the partner already holds. The one condition in it is logoUnreadable, which protects a stored logo that could not be read. PartnerContactDraft::writeTo does the same with six setters, where the contact type alone has a condition. So the amount of work a save does depends on the number of fields in the draft, not on what the advisor changed.

That matters because a setter in this model is not a plain assignment. Each one goes through the record's aboutToWrite, which keeps the old values for a rollback, queues the record for the next save and marks the context changed. The record's revision and the context's change count for the type exist so that derived values can tell when they are stale. A setter given the value the record already has sets all of that off, and whatever was derived from the record is then probably worked out again.

The logo is the heaviest case. It is stored outside the row and can be a picture of up to 512 pixels on its longer side. Calling setLogoData with the same bytes probably marks the blob as written, so correcting a typo in the notes may write the whole picture to the store again. I would have to check the setter to be certain, but the draft should not depend on the setter noticing.

Take a partner with the sector "Health", the notes "Call in May" and a logo, where the advisor changes only the notes to "Call in June". Under the present lines writeTo makes fourteen setter calls: thirteen texts and the logo. Under the new lines twelve texts compare equal, setNotes is called once with "Call in June", and the logo bytes compare equal, so setLogoData is not called. If the advisor changes nothing at all, the count falls from fourteen to zero.

The comparison belongs in writeTo, because both saves already go through it and it is where draft and record meet. The other place the code suggests is savePartner, which could build PartnerDraft::of(partner) and use the draft's operator== to skip the write. That would handle the save with no change, but a single changed field would still set all fourteen values, and the contact draft has no such operator. Comparing field by field covers both situations with one rule.

Writing nineteen if statements by hand would invite a mismatch between the getter in the condition and the setter under it. I prefer a small class template in the anonymous namespace, ChangedValues, whose set takes the getter, the setter and the draft's value. The model's plain fields all have a getter returning a const reference and a setter taking the value, so one signature fits the texts and PartnerContactType alike. It also ties the value types together: a getter and a setter of different types do not compile.

There is one case where an equal value still has to be set. When the load could not read a stored value, the record holds a substitute, and an editor can call writeAtNextSave to say that the substitute is meant. The context asks for that call to come after the setter, and a save probably looks only at records that are queued. If I skipped every setter because the values are equal, the record might never be queued and the confirmation would be lost.

ModelContext::writesAtNextSave answers exactly this question for a record. ChangedValues asks it once, when it is constructed, and if the answer is yes it sets every value it is given, as happens today. This gives up the saving for such a record, but the situation is rare and the result is the known one. Working out which single field was confirmed would mean passing property names around for very little gain. A record without a context has nothing to confirm, so the plain comparison applies to it.

The contact type keeps its own condition. When the stored title is unreadable and the advisor did not choose a type, keepsUnreadable is true and the type is not handed to set at all, even if another field of the same contact was confirmed. When the advisor did choose it, keepsUnreadable is false and writesAtNextSave is true, so setContactType is called even if the chosen type equals the one shown. If the contact holds finance and the draft says junior, the ordinary comparison sets it.

The logo needs more care than the texts, because its getter returns none both for a partner without a logo and for a read that fails. Suppose the stored logo is unreadable and the advisor removes it: the draft then has logoData empty and logoUnreadable false. The getter also gives none, so a bare comparison finds them equal and the damaged logo stays. I therefore read first and then ask blobReadError, and set the logo when the bytes differ or the read failed. The present lines do write none here, and that has to stay so.

While logoUnreadable is true, writeTo leaves the logo alone before it reads anything, so the existing protection is unchanged. When the flag is false, the comparison may have to read the stored bytes once. The getter reads on first access and the editor fills its draft from the same record, so they have usually been read already. A draft built by hand without a logo, written to a partner that has one, still differs from it and still removes it.

In savePartner and saveContact I keep the call to saveOrRestore even when writeTo set nothing. It is tempting to return early, but the context saves everything that is pending, and today pressing Save also stores changes waiting elsewhere. Returning early would silently drop that effect and would also hide a refused save. The snapshot costs nothing until something is written, so an unchanged record makes the path cheap without another branch.

New records need no special treatment. The insert queues the record whatever is set afterwards, so a new partner with just a name gets one setter call and its other texts stay empty as constructed. A new contact starts as PartnerContactType::other, so a draft with that type makes no call for it. The comment in saveContact says that writeTo then sets the draft's type, which would no longer be exact, so it has to be reworded along with the file's opening description.

Tests should save an unchanged partner and an unchanged contact and check that revision and the context's changeCount for the type stay the same while the save succeeds. A second case changes only the notes and checks that the notes are stored and the other values hold. The two exceptions deserve their own cases: an unreadable logo removed by the advisor is gone after the store is reopened, and a contact type confirmed with writeAtNextSave at its shown value is written. A last one leaves another record pending and checks that an unchanged partner save stores it.

@@ -5,6 +5,10 @@
  * context snapshot, insert a new record when there is none, write the draft with writeTo(), and
  * call saveOrRestore with that snapshot so a failed save is undone. A record that has vanished
  * since the editor opened is reported before anything is written.
+ *
+ * writeTo() sets only the values that differ from the record's own, so saving an editor in which
+ * nothing was changed leaves an existing record untouched: not queued, not marked as changed. The
+ * exceptions are an unreadable value the advisor confirmed and an unreadable logo taken away.
  */
 #include "partners/PartnerEditing.h"
 
@@ -12,6 +16,42 @@
 #include "model/Partner.h"
 
 #include <memory>
+
+namespace {
+
+// Sets the values of a draft on one record and leaves alone those the record already holds. A
+// setter queues its record for the next save and marks the context changed whatever value it is
+// given, so setting an equal value again is work for nothing.
+template<typename R> class ChangedValues {
+public:
+    explicit ChangedValues(R& record)
+        : m_record(record)
+        , m_setAll(hasConfirmedValue(record))
+    {}
+
+    // getter and setter are the two accessors of one plain field of the record.
+    template<typename V>
+    void set(const V& (R::*getter)() const, void (R::*setter)(V), const V& value) const
+    {
+        if (m_setAll || (m_record.*getter)() != value)
+            (m_record.*setter)(value);
+    }
+
+private:
+    // The advisor may have confirmed the value shown in place of an unreadable stored one. It
+    // equals the record's, yet the save has to write it, so the record must be queued: every
+    // value is set then.
+    static bool hasConfirmedValue(const R& record)
+    {
+        const ModelContext* context = record.context();
+        return context && context->writesAtNextSave(&record);
+    }
+
+    R& m_record;
+    bool m_setAll;
+};
+
+} // namespace
 
 PartnerDraft PartnerDraft::of(const Partner* p)
 {
@@ -47,22 +87,28 @@
 
 void PartnerDraft::writeTo(Partner& p) const
 {
-    p.setName(name);
-    p.setSector(sector);
-    p.setWebsite(website);
-    p.setNotes(notes);
-    p.setOrgDescription(orgDescription);
-    p.setOrgType(orgType);
-    p.setLocation(location);
-    p.setFoundedYear(foundedYear);
-    p.setStaffSize(staffSize);
-    p.setAnnualBudget(annualBudget);
-    p.setPopulationServed(populationServed);
-    p.setContactPersonName(contactPersonName);
-    p.setContactPersonEmail(contactPersonEmail);
+    const ChangedValues<Partner> values(p);
+    values.set(&Partner::name, &Partner::setName, name);
+    values.set(&Partner::sector, &Partner::setSector, sector);
+    values.set(&Partner::website, &Partner::setWebsite, website);
+    values.set(&Partner::notes, &Partner::setNotes, notes);
+    values.set(&Partner::orgDescription, &Partner::setOrgDescription, orgDescription);
+    values.set(&Partner::orgType, &Partner::setOrgType, orgType);
+    values.set(&Partner::location, &Partner::setLocation, location);
+    values.set(&Partner::foundedYear, &Partner::setFoundedYear, foundedYear);
+    values.set(&Partner::staffSize, &Partner::setStaffSize, staffSize);
+    values.set(&Partner::annualBudget, &Partner::setAnnualBudget, annualBudget);
+    values.set(&Partner::populationServed, &Partner::setPopulationServed, populationServed);
+    values.set(&Partner::contactPersonName, &Partner::setContactPersonName, contactPersonName);
+    values.set(&Partner::contactPersonEmail, &Partner::setContactPersonEmail, contactPersonEmail);
     // Writing logoData here while the logo is flagged unreadable would replace the stored logo
     // with none.
-    if (!logoUnreadable)
+    if (logoUnreadable)
+        return;
+    // A failed read also gives none, which would equal the draft of an advisor who took the
+    // unreadable logo away: the logo is written then, whatever the comparison says.
+    const std::optional<QByteArray> storedLogo = p.logoData();
+    if (storedLogo != logoData || p.blobReadError())
         p.setLogoData(logoData);
 }
 
@@ -86,15 +132,16 @@
 
 void PartnerContactDraft::writeTo(PartnerContact& c) const
 {
-    c.setName(name);
-    c.setRole(role);
+    const ChangedValues<PartnerContact> values(c);
+    values.set(&PartnerContact::name, &PartnerContact::setName, name);
+    values.set(&PartnerContact::role, &PartnerContact::setRole, role);
     // A type whose stored title could not be read stays as stored unless the advisor chose one:
     // the type the sheet was opened with stands in its place.
     if (const ModelContext* context = c.context(); !context || !context->keepsUnreadable(&c, "contactType"))
-        c.setContactType(contactType);
-    c.setEmail(email);
-    c.setPhone(phone);
-    c.setNotes(notes);
+        values.set(&PartnerContact::contactType, &PartnerContact::setContactType, contactType);
+    values.set(&PartnerContact::email, &PartnerContact::setEmail, email);
+    values.set(&PartnerContact::phone, &PartnerContact::setPhone, phone);
+    values.set(&PartnerContact::notes, &PartnerContact::setNotes, notes);
 }
 
 bool PartnerContactDraft::canSave() const
@@ -124,6 +171,8 @@
     const ContextSnapshot before = context.snapshot();
     if (!partner)
         partner = context.insert(std::make_unique<Partner>(QString()));
+    // This may set nothing on an existing partner. The save runs all the same: it also stores
+    // whatever else is pending in the context.
     fields.writeTo(*partner);
     if (auto saved = context.saveOrRestore(before); !saved)
         return fail(saved.error());
@@ -144,11 +193,12 @@
     const ContextSnapshot before = context.snapshot();
     if (!contact) {
         // A new contact starts as type other and is linked to the partner before writeTo(), which
-        // then sets the draft's type. An existing contact is not re-linked, so it keeps its
-        // partner even if partnerId names another.
+        // then sets the draft's type if it is a different one. An existing contact is not
+        // re-linked, so it keeps its partner even if partnerId names another.
         contact = context.insert(std::make_unique<PartnerContact>(QString(), PartnerContactType::other));
         contact->setPartner(partner);
     }
+    // As for a partner: the save runs even when no value of the contact differs.
     fields.writeTo(*contact);
     if (auto saved = context.saveOrRestore(before); !saved)
         return fail(saved.error());
